Several guard tests stop at the moment of failure or ignore the answer they get. Some call a mod removal and never look at its result. The blocked-backup test does not check that the same archive installs once the store is usable. The held-file test tries only one blocked run.

Extend these tests so they check that failed removals name the file and that a repeated blocked run loses nothing. Installs, removals and record writes should succeed once the path is free. Also cover a file shared with a mod that stays, an existing backup, and a failed save over a player's file. Keep the existing checks.

These tests exist to show that a player's files survive a disk that misbehaves. Surviving has two halves: the failing run must say that it failed and lose nothing, and a later run must be able to finish. The present lines cover the first half unevenly and the second half only in some places, so I want to follow the failures further.

The clearest gap is `FailedRestoreKeepsTheBackup`. It puts a folder with content at `x.cfg`, calls `removeMod(u.mod)` as a bare statement and then looks only at the store. `removeMod` answers a `Result<void>`, and its contract says that the error names the first file that could not be removed or put back. If it answered success here, the caller would believe that the mod was gone, and the test would still pass.

Take that input with its values. `x.cfg` is a folder containing `blocked`, and the backup holds "original". Under the present lines, a `removeMod` that leaves the backup alone but answers success passes, because the only check before the path is freed is that the backup reads "original". Under the new lines the same answer fails with "the run answered success", and an error without "x.cfg" in its text fails as well. I also check that `blocked` is still there, since what cannot be removed is meant to be left as it is.

The check for a failure that names a file is needed in several tests, so it becomes a small fixture helper, `failedNaming`, which returns a `testing::AssertionResult`. The alternative is to repeat an `ASSERT_FALSE` and a `find` against `npos` each time, as the held-file and save-failure tests do now. A helper keeps the two conditions together, and its failure message still prints the error text. Both existing uses move onto it without losing a condition.

The second helper, `originalKept`, is the condition that the held-file test already computes in its local `kept`: the player's original is either at its path or in the store. I keep that either-or form on purpose. While a removal is blocked, which of the two places holds the file depends on how far the run got, and a test that insisted on one of them would fix an order of work that nobody promises.

The held-file test makes one blocked run and then releases the file. A player whose game is still running can easily try again before closing it, and that second try is the risky one. When `a.dll` is held, the first run may already have put `x.cfg` back, so the second run meets a record that lists `x.cfg` as a mod file while the path holds the player's own bytes. I run the blocked synchronisation twice and make the same checks after each run. The record must still name the mod, and I now compare its key as well as the count.

For the case where `data/x.cfg` itself is held, both blocked runs must name "x.cfg" and the original must remain available. Today only the first run is exercised before the release, so an error that appears once and then turns into a false success would go unnoticed. The existing checks after the release stay as they are and now follow two failures instead of one.

`FailedBackupStopsBeforeTheGameFileIsTouched` shows that `new.txt` is written, `x.cfg` still reads "original" and `later.txt` is never reached. It ends there, with `new.txt` still in the game folder. The new lines remove the partial mod, free the store and unpack the same archive again. With these values `x.cfg` goes from "original" to "modded", the backup list is exactly that one path, and removal brings "original" back. This confirms that the list returned with an error is good enough to clean up with.

Two mods can write the same path, and this matters when a removal is interrupted. In the new test, A and B both write `data/x.cfg`, B is installed later, and A's removal is blocked on `a.dll`. The path must keep "bytes of B" while the store keeps the player's original, both during the failure and after A is finally gone. Only when B goes too may the original return. I go through `syncMods` rather than calling `removeModAt` directly, because the record that the next run reads is part of what has to be right.

A backup that is already in the store needs its own case. A run that is cut off after unpacking but before recording leaves a modded `x.cfg` and nothing that says a mod owns it. The next unpack then sees an ordinary file and would be tempted to back it up. The test unpacks "modded" and then "newer" with an empty record, and expects the store to hold "original" still. I remove the first mod afterwards, since its own list names the backup, and expect "original" at the path.

The existing save-failure test has B write into a folder of its own, so it says nothing about a file that B would replace. The new test has B write over the player's `x.cfg` and blocks the temporary record file after A is done. The failing run must name "mods-4000.json.tmp" and keep the original in one place or the other. With the block gone, the same list installs, and an empty list gives the original back. This again uses `originalKept` instead of demanding an immediate restore.

The record whose path is not UTF-8 is refused today, but the test does not ask what is left on disk. I add that no `rec.json` appears after the refusal, and that a valid record written there survives a second refused write. `writeInstalled` goes through `writeFileAtomic`, which puts the file in place by a rename, so the old record should be readable with its file list unchanged. This matters because a lost record leaves installed files that no later removal knows about.

The linked-folder test gets a smaller addition: its removal must answer success. The link stays and the real folder stays, which the next lines already check, and neither should be reported as a file that could not be removed. If the guard protected the link but also returned an error, a synchronisation would probably never finish for a player with a linked library.

I keep to what the declared contracts promise. I do not check the text of the blocked-store error, because nothing promises that it names a particular file, and I do not run a completed `removeMod` again, because only the rerun of an unfinished removal is described for it. The held cases rely on `HeldFile`, which leaves nothing at the path outside Windows once it is released. For that reason the checks after the release ask that `a.dll` is gone, not that it ever came back.

@@ -24,6 +24,19 @@
 class Guards : public testing::Test {
  protected:
   LGame game(const std::string& id, const std::vector<LMod>& mods) { return test::modGame(id, mods); }
+  // The run failed, and its error names this file.
+  static testing::AssertionResult failedNaming(const Result<void>& r, const std::string& name) {
+    if (r) return testing::AssertionFailure() << "the run answered success";
+    if (r.error().text.find(name) == std::string::npos)
+      return testing::AssertionFailure() << "the error does not name " << name << ": " << r.error().text;
+    return testing::AssertionSuccess();
+  }
+  // "the player's original" is at its path or in the store; which of the two
+  // depends on how far a run came.
+  static bool originalKept(const fs::path& path) {
+    const std::string original = "the player's original";
+    return readFile(path).value_or("") == original || readFile(backupPath(path)).value_or("") == original;
+  }
   void settings(const nlohmann::json& s) {
     std::ofstream(w_.data() / "settings.json") << s.dump();
     loadSettings();
@@ -46,6 +59,21 @@
   EXPECT_EQ(u.mod.files, std::vector<std::string>{(game_ / "new.txt").string()});
   EXPECT_TRUE(u.mod.backup.empty());
   EXPECT_FALSE(fs::exists(game_ / "later.txt"));
+
+  // What was written before the stop can be taken out again.
+  ASSERT_TRUE(removeMod(u.mod));
+  EXPECT_FALSE(fs::exists(game_ / "new.txt"));
+  EXPECT_EQ(test::contentOf(game_ / "x.cfg"), "original");
+
+  // Once the store can be made, the same archive goes in and out whole.
+  fs::remove(w_.data() / "modbackup");
+  Unpacked again = unpack(zip, game_, true, {});
+  ASSERT_TRUE(again.err) << again.err.error().text;
+  EXPECT_TRUE(modOnDisk(again.mod));
+  EXPECT_EQ(test::contentOf(game_ / "x.cfg"), "modded");
+  EXPECT_EQ(again.mod.backup, std::vector<std::string>{(game_ / "x.cfg").string()});
+  ASSERT_TRUE(removeMod(again.mod));
+  EXPECT_EQ(test::contentOf(game_ / "x.cfg"), "original");
 }
 
 TEST_F(Guards, FailedRestoreKeepsTheBackup) {
@@ -57,14 +85,32 @@
   // Something the launcher cannot write over now sits at the path.
   fs::remove(game_ / "x.cfg");
   fs::create_directories(game_ / "x.cfg" / "blocked");
-  removeMod(u.mod);
+  EXPECT_TRUE(failedNaming(removeMod(u.mod), "x.cfg"));
+  EXPECT_TRUE(fs::is_directory(game_ / "x.cfg" / "blocked"));
   EXPECT_EQ(test::contentOf(backupPath(game_ / "x.cfg")), "original");
 
   // Once the path is free again, a second removal puts it back.
   fs::remove_all(game_ / "x.cfg");
-  removeMod(u.mod);
+  auto r = removeMod(u.mod);
+  ASSERT_TRUE(r) << r.error().text;
   EXPECT_EQ(test::contentOf(game_ / "x.cfg"), "original");
   EXPECT_FALSE(fs::exists(backupPath(game_ / "x.cfg")));
+}
+
+// A run cut off before its record was written leaves a modded file that no
+// record names; the next unpack must not take it for the player's own.
+TEST_F(Guards, BackupInTheStoreIsNeverOverwritten) {
+  test::writeText(game_ / "x.cfg", "original");
+  test::makeZip(tmp_ / "first.zip", {{"Pack/x.cfg", "modded"}});
+  test::makeZip(tmp_ / "second.zip", {{"Pack/x.cfg", "newer"}});
+  Unpacked first = unpack(tmp_ / "first.zip", game_, true, {});
+  ASSERT_TRUE(first.err) << first.err.error().text;
+  Unpacked second = unpack(tmp_ / "second.zip", game_, true, {});
+  ASSERT_TRUE(second.err) << second.err.error().text;
+  EXPECT_EQ(test::contentOf(game_ / "x.cfg"), "newer");
+  EXPECT_EQ(test::contentOf(backupPath(game_ / "x.cfg")), "original");
+  ASSERT_TRUE(removeMod(first.mod));
+  EXPECT_EQ(test::contentOf(game_ / "x.cfg"), "original");
 }
 
 // A removal that cannot finish (a file of the mod held open by the running
@@ -89,13 +135,15 @@
     {
       test::HeldFile held(c.held);
       ASSERT_TRUE(held.held());
-      auto r = syncMods(game("two", {}), w_.recorder());
-      ASSERT_FALSE(r) << "a removal that could not finish answered success";
-      EXPECT_NE(r.error().text.find(utf8OfPath(c.held.filename())), std::string::npos) << r.error().text;
-      EXPECT_EQ(loadInstalled("4000").mods.size(), 1u) << "the record still names the mod";
-      const bool kept = readFile(x).value_or("") == "the player's original" ||
-                        readFile(backupPath(x)).value_or("") == "the player's original";
-      EXPECT_TRUE(kept) << "the player's original is neither back nor in the store";
+      // The player may try again while the game still runs.
+      for (int run = 1; run <= 2; run++) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(failedNaming(syncMods(game("two", {}), w_.recorder()), utf8OfPath(c.held.filename())));
+        auto rec = loadInstalled("4000");
+        ASSERT_EQ(rec.mods.size(), 1u) << "the record still names the mod";
+        EXPECT_EQ(rec.mods[0].key, a.key);
+        EXPECT_TRUE(originalKept(x)) << "the player's original is neither back nor in the store";
+      }
     }
     ASSERT_TRUE(syncMods(game("two", {}), w_.recorder()));
     EXPECT_EQ(test::contentOf(x), "the player's original");
@@ -103,6 +151,36 @@
     EXPECT_TRUE(loadInstalled("4000").mods.empty());
     EXPECT_FALSE(fs::exists(backupPath(x)));
   }
+}
+
+// Two mods write the same path and the removal of the first is blocked: the
+// one that stays keeps its bytes, and the player's original waits in the
+// store until the second goes too.
+TEST_F(Guards, BlockedRemovalLeavesTheStayingModWhole) {
+  const fs::path x = game_ / "data" / "x.cfg";
+  LMod a = w_.mod("A", "game", {{"A/data/x.cfg", "bytes of A"}, {"A/a.dll", "a"}});
+  LMod b = w_.mod("B", "game", {{"B/data/x.cfg", "bytes of B"}, {"B/b.dll", "b"}});
+  test::writeText(x, "the player's original");
+  ASSERT_TRUE(syncMods(game("one", {a, b}), w_.recorder()));
+  ASSERT_EQ(test::contentOf(x), "bytes of B");
+  {
+    test::HeldFile held(game_ / "a.dll");
+    ASSERT_TRUE(held.held());
+    ASSERT_TRUE(failedNaming(syncMods(game("one", {b}), w_.recorder()), "a.dll"));
+    EXPECT_EQ(loadInstalled("4000").mods.size(), 2u);
+    EXPECT_EQ(test::contentOf(x), "bytes of B");
+    EXPECT_EQ(test::contentOf(game_ / "b.dll"), "b");
+    EXPECT_EQ(test::contentOf(backupPath(x)), "the player's original");
+  }
+  ASSERT_TRUE(syncMods(game("one", {b}), w_.recorder()));
+  EXPECT_FALSE(fs::exists(game_ / "a.dll"));
+  EXPECT_EQ(loadInstalled("4000").mods.size(), 1u);
+  EXPECT_EQ(test::contentOf(x), "bytes of B");
+  EXPECT_EQ(test::contentOf(backupPath(x)), "the player's original");
+
+  ASSERT_TRUE(syncMods(game("one", {}), w_.recorder()));
+  EXPECT_EQ(test::contentOf(x), "the player's original");
+  EXPECT_FALSE(fs::exists(backupPath(x)));
 }
 
 TEST_F(Guards, LinkedFolderIsNeverRemoved) {
@@ -116,7 +194,8 @@
   test::makeZip(zip, {{"Pack/a.txt", "a"}});
   Unpacked u = unpack(zip, lib / "Mods", false, {});
   ASSERT_TRUE(u.err) << u.err.error().text;
-  removeMod(u.mod);
+  auto r = removeMod(u.mod);
+  EXPECT_TRUE(r) << r.error().text;
   EXPECT_TRUE(fs::is_symlink(lib));
   EXPECT_TRUE(fs::is_directory(real));
   EXPECT_FALSE(fs::exists(real / "Mods"));  // made by the mod, now empty
@@ -132,8 +211,7 @@
     if (e["step"] == "done" && e["name"] == "A") fs::create_directories(withSuffix(record, ".tmp") / "x");
   };
   auto r = syncMods(game("one", {a, b, c}), events);
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().text.find("mods-4000.json.tmp"), std::string::npos) << r.error().text;
+  ASSERT_TRUE(failedNaming(r, "mods-4000.json.tmp"));
   auto rec = loadInstalled("4000");
   ASSERT_EQ(rec.mods.size(), 1u);
   EXPECT_EQ(rec.mods[0].key, a.key);
@@ -145,6 +223,27 @@
   ASSERT_TRUE(syncMods(game("one", {a, b, c}), w_.recorder()));
   EXPECT_EQ(loadInstalled("4000").mods.size(), 3u);
   EXPECT_TRUE(plan(game("one", {a, b, c})).ready);
+}
+
+TEST_F(Guards, SaveFailureLosesNoFileOfThePlayer) {
+  const fs::path x = game_ / "x.cfg";
+  LMod a = w_.mod("A", "", {{"A/a.txt", "a"}});
+  LMod b = w_.mod("B", "game", {{"B/x.cfg", "bytes of B"}});
+  test::writeText(x, "the player's original");
+  const fs::path blocked = withSuffix(w_.data() / "mods-4000.json", ".tmp");
+  auto events = [&](const nlohmann::json& e) {
+    // B is unpacked over the player's file, but cannot be recorded.
+    if (e["step"] == "done" && e["name"] == "A") fs::create_directories(blocked / "x");
+  };
+  ASSERT_TRUE(failedNaming(syncMods(game("one", {a, b}), events), "mods-4000.json.tmp"));
+  EXPECT_TRUE(originalKept(x)) << "the player's original is neither back nor in the store";
+
+  fs::remove_all(blocked);
+  ASSERT_TRUE(syncMods(game("one", {a, b}), w_.recorder()));
+  EXPECT_EQ(test::contentOf(x), "bytes of B");
+  EXPECT_EQ(test::contentOf(backupPath(x)), "the player's original");
+  ASSERT_TRUE(syncMods(game("one", {}), w_.recorder()));
+  EXPECT_EQ(test::contentOf(x), "the player's original");
 }
 
 TEST_F(Guards, PathThatIsNotUtf8IsRefusedBeforeAnythingIsWritten) {
@@ -171,6 +270,16 @@
   // A record naming such a path is an error of the write, not a fault.
   installed rec{"one", "892970", {{a.key, "A", {(dir / "a.txt").string()}, {}}}};
   EXPECT_FALSE(writeInstalled(tmp_ / "rec.json", rec));
+  EXPECT_FALSE(fs::exists(tmp_ / "rec.json"));
+
+  // A good record already there outlives the refused one.
+  installed good = rec;
+  good.mods[0].files = {(tmp_ / "a.txt").string()};
+  ASSERT_TRUE(writeInstalled(tmp_ / "rec.json", good));
+  EXPECT_FALSE(writeInstalled(tmp_ / "rec.json", rec));
+  installed left = readInstalled(tmp_ / "rec.json");
+  ASSERT_EQ(left.mods.size(), 1u);
+  EXPECT_EQ(left.mods[0].files, good.mods[0].files);
 }
 
 TEST_F(Guards, RelativeGameFolderStartsTheGame) {
